EachPaintShowsWhatQtDrawsDirectly in the label painting tests spends more time than its checks need. It reads both images pixel by pixel through general-purpose accessors, even where whole rows are the same. It also has Qt draw the large reference text again for the "painted again" step, although nothing has changed since the step before. The test should do this work faster, so that it stays cheap to run often. Every paint must still be compared with Qt's own drawing across the whole image, with the same tolerance and the same guard against an empty comparison.

The expensive part of EachPaintShowsWhatQtDrawsDirectly is what each step does after its change. It paints the form with the kept caches, calls drawnDirectly for a reference, counts the label's pixels in that reference, and then passes both images to largestDifference. All of this sits in a loop over the steps, which itself runs once for each scale, so any waste inside a step is multiplied.

largestDifference is the innermost loop. For every x and y it calls pixel() on both images, and each of those calls has to validate the coordinates, find the row and branch on the image format before it returns one QRgb. An image of 300 by 200 pixels has 60000 pixels, so one comparison makes 120000 such calls. At a device pixel ratio of 2 the same form gives 600 by 400 pixels, and the count rises to 480000.

Much of that work yields nothing. The two images are meant to match except for rounding at glyph edges, so rows with no text in them should be identical, and so should many rows that cross the text. The present loop still splits every pair of pixels in those rows into red, green and blue and takes a maximum that cannot move.

The second cost is the reference itself. The first two steps have an empty lambda as their change, so the label is in the same state for "first paint" and "painted again". The loop nevertheless calls drawnDirectly for both. The caption is in a large font, and Qt fills the outlines of text above 64 device pixels each time it is drawn instead of taking them from its glyph cache. The second reference is therefore the same picture, produced at full price.

For the comparison I read each row in place with constScanLine and first ask std::equal whether the two rows hold the same 32-bit values. If they do, their largest difference is 0 and the row is finished. Only a row that differs somewhere goes to a small helper, which computes the channel differences exactly as the loop does today. The helper takes plain pointers and a width, so its loop contains no calls into QImage.

I considered comparing only the labels' bounds, which would read fewer pixels. I reject that because the comparison would then miss ink painted outside those bounds, and the whole image is compared today. I also considered returning as soon as a difference exceeds the tolerance. That would change the number printed when the check fails, and the true maximum helps to tell a rounding problem from a stale colour. Skipping equal rows has neither drawback.

Reading rows as QRgb is valid only for a 32-bit format, and the pointers are only safe if both images have the same size. pixel() tolerates a mismatch more gently than a raw pointer does. The fixture probably creates both images in Format_RGB32 and at one size, but largestDifference should not rely on that silently. It therefore returns 255, the largest difference a channel can have, when the sizes differ or either format is not Format_RGB32. A comparison that cannot be made then fails instead of reading past a row.

The top byte of a Format_RGB32 pixel carries no colour. If two rows differed only in that byte, std::equal would report them as different, and the helper would then find 0 in all three channels. The row test can therefore cause some unnecessary work, but it cannot alter the result, and alpha stays ignored as it is now.

Two pairs of values show that the result is preserved. For 0xff0000ff against 0xff0700ff, the present loop gives 7 from the red channel. Under the new code the rows differ, the helper runs, and it also gives 7. For a label left in blue where teal is expected, the pair is 0xff0000ff and 0xff008080, with channel differences of 0, 128 and 127, so both versions give 128. Two identical rows of 300 pixels give 0 in both versions, but the new one reaches that without splitting a single pixel.

For the reference, I let a step with nothing to change hold nullptr instead of an empty lambda. The step then states that the picture is the same, and no separate flag can fall out of agreement with what the step does. The loop keeps the reference in a variable declared inside the scale loop. It draws a new one when that variable is still null or when the step has a change. "first paint" therefore draws it, "painted again" reuses it, and "its colour changed" draws it again. Because the variable starts out null at each scale, a reference never carries over to an image of another size.

The painted side must not be reduced in the same way. The purpose of "painted again" is to paint from caches that the first paint filled, so paintedWithKeptCaches still runs in every step, and its result is still compared in every step. The guard that counts more than 500 pixels in the label's colour moves next to the drawing of the reference. It reads only the reference and the label's current colour, and neither changes while the reference is reused, so repeating it would give the same count over the same 130 by 150 area.

This is test code, so the existing checks are what pin the behaviour down: each step still has its own EXPECT_LE against the unchanged rounding constant. What needs care later is the meaning of an empty change. Someone who adds a step that alters the form has to do it through its change function, otherwise the step is compared with an outdated reference and fails. I state this rule beside the field in Step and describe the cost above drawnDirectly. Since std::abs on integers is declared in cstdlib, I include that header directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -197,7 +198,9 @@
         return image;
     }
 
-    // The form without its large labels, then each of them drawn by Qt itself.
+    // The form without its large labels, then each of them drawn by Qt itself. Each call fills the
+    // outlines of the large text again, so a test keeps the image for as long as neither the form
+    // nor the scale changes.
     QImage drawnDirectly(qreal scale) {
         // Both large labels are hidden for the fresh paint so that it draws only what lies beneath
         // them; their visibility is recorded first so it can be restored.
@@ -264,32 +267,51 @@
     qtui::PaintCaches caches;
 };
 
+// The largest difference of a colour channel between two rows of the same width; alpha is ignored.
+int largestDifferenceInRow(const QRgb* one, const QRgb* other, int width) {
+    int largest = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb a = one[x];
+        const QRgb b = other[x];
+        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+    }
+    return largest;
+}
+
 // The largest difference of a colour channel between the two images.
 int largestDifference(const QImage& one, const QImage& other) {
-    // Takes the largest per-channel difference and ignores alpha; the loops run over one's size,
-    // so both images must be the same size.
+    // The rows are read in place as 32-bit pixels, which needs this format and one common size.
+    // Images that cannot be compared count as differing by a channel's whole range.
+    if (one.size() != other.size() || one.format() != QImage::Format_RGB32 ||
+        other.format() != QImage::Format_RGB32)
+        return 255;
+    const int width = one.width();
     int largest = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        // Most rows are the same in both images, and comparing them whole is much cheaper than
+        // taking their pixels apart.
+        if (!std::equal(a, a + width, b))
+            largest = std::max(largest, largestDifferenceInRow(a, b, width));
+    }
     return largest;
 }
 
 TEST_F(KeptLargeLabel, EachPaintShowsWhatQtDrawsDirectly) {
     struct Step {
         const char* name;
+        // Null when the step changes nothing, so that the reference image of the step before it
+        // still holds; a step that alters the form must do it here.
         std::function<void()> change;
     };
     // Within one scale the changes build on each other: the caption change keeps the teal colour,
     // and the opaque step applies with the smaller label already shown. The first two steps change
     // nothing, so the second paint reuses what the first one kept.
     const Step steps[] = {
-        {"first paint", [] {}},
-        {"painted again", [] {}},
+        {"first paint", nullptr},
+        {"painted again", nullptr},
         {"its colour changed", [this] { label.setFontColor(ui::colors::teal); }},
         {"its caption changed", [this] { label.setCaption(u"月"); }},
         {"the same caption in a smaller font beside it", [this] { smaller.setVisible(true); }},
@@ -309,17 +331,24 @@
         label.setFontColor(kai.color);
         label.setTransparent(true);
         smaller.setVisible(false);
+        // The reference for the labels as they are now, drawn again only after a change. It starts
+        // out null at each scale, so the first step always draws it.
+        QImage direct;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            step.change();
+            if (step.change)
+                step.change();
+            // Painted in every step: the repeated paint is what puts the kept caches to the test.
             const QImage painted = paintedWithKeptCaches(scale);
-            const QImage direct = drawnDirectly(scale);
-            // Guards against an empty comparison, where no text in either image would match
-            // trivially; the colour is read after the step, so it follows the teal change.
-            ASSERT_GT(
-                count(direct, QRect(10, 10, 130, 150), near(qtui::toQColor(label.font().color))),
-                500)
-                << "the label draws no text to compare";
+            if (direct.isNull() || step.change) {
+                direct = drawnDirectly(scale);
+                // Guards against an empty comparison, where no text in either image would match
+                // trivially; the colour is read after the step, so it follows the teal change.
+                ASSERT_GT(count(direct, QRect(10, 10, 130, 150),
+                                near(qtui::toQColor(label.font().color))),
+                          500)
+                    << "the label draws no text to compare";
+            }
             EXPECT_LE(largestDifference(painted, direct), rounding);
         }
     }
